When the feed network tests for a negative or NaN inlet flow, or for a zero or negative viscosity, fail, the output does not say which input was being solved or which edge or node was wrong. Failures there should identify these, so they can be diagnosed from the log.

Both loops run the same checks for two inputs, and the failure text does not carry the input. The inlet flow loop passes -5.0 and then NaN as `q`; the viscosity loop passes 0.0 and then -3.0 as `bad`. If `EXPECT_TRUE(r.converged)` fails in either loop, gtest prints the same line and expression for both inputs. The per-element checks have a similar gap. `EXPECT_EQ(f, 0.0f)` prints the flow but not its edge, and `EXPECT_TRUE(std::isfinite(p))` prints just that the expression is false, so even the pressure itself is lost. `ASSERT_TRUE(r.ok)` in the flow loop also drops `r.message`, which is where the solver explains a failed solve.

I put a `SCOPED_TRACE` at the top of each loop body, because one statement then labels every check in that pass. Appending the input to each assertion would repeat the text and leave the next new check unlabelled. The position has to be added at the assertion, so I replace the two range loops with index loops and stream the index, together with the edge or node name from `c.net`. `FeedNetworkResult` documents `edgeFlow` as per edge and `nodePressureMPa` as per node, so the same index is valid in both the result and the network.

Take a flow of 12.5 on edge 2 while `q` is -5.0. Today the output shows 12.5 against 0 and nothing about where it came from. With the labels it also shows "inlet flow -5" and "edge 2" with that edge's name. For an infinite pressure at node 1 while `bad` is 0.0, today's output says that `std::isfinite(p)` is false; the new text adds "viscosity law returns 0", node 1 with its name, and the value inf.

The conditions, expected values and inputs stay as they are, so passing runs behave as before. The failed `ASSERT_TRUE` still leaves the test at once, and the trace is in scope when it does, so that failure is labelled too. No extra test is needed, since the new text appears just when a check fails.

@@ -157,13 +157,15 @@
     // NaN is listed next to a negative flow because it compares false with everything, so a plain
     // q < 0 test would let it through into the solve.
     for (double q : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Both flows run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(testing::Message() << "inlet flow " << q);
         const FeedNetworkResult r = SolveFeedNetwork(c.net, q, Newtonian(300), 200, 1e-6);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(r.converged);
         EXPECT_EQ(r.iterations, 1);
         EXPECT_EQ(r.inletPressureMPa, 0.0f);
-        for (float f : r.edgeFlow)
-            EXPECT_EQ(f, 0.0f);
+        for (size_t e = 0; e < r.edgeFlow.size(); ++e)
+            EXPECT_EQ(r.edgeFlow[e], 0.0f) << "edge " << e << " (" << c.net.edges[e].name << ")";
     }
 }
 
@@ -226,11 +228,15 @@
     // A model that answers 0 or less is floored like every later value.
     const Chain c = MakeChain();
     for (double bad : {0.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "viscosity law returns " << bad);
         const FeedNetworkResult r = SolveFeedNetwork(c.net, 100.0, [bad](double) { return bad; }, 200, 1e-6);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(r.converged);
-        for (float p : r.nodePressureMPa)
-            EXPECT_TRUE(std::isfinite(p));
+        // isfinite reports just true or false, so the pressure is printed along with its node.
+        for (size_t i = 0; i < r.nodePressureMPa.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(r.nodePressureMPa[i]))
+                << "node " << i << " (" << c.net.nodes[i].name << "): " << r.nodePressureMPa[i] << " MPa";
+        }
         // The floor is 1e-6; without it a viscosity of 0 would mean dividing by 0 in the
         // conductance.
         EXPECT_FLOAT_EQ(r.edgeViscosity[0], 1e-6f);
